When the serial test for a device file without access fails, it does not say what went wrong. A wrong reason from the port open shows up only as a number, so the text that was given is lost. Run as an ordinary user, the test does not even explain that number. Run as root, it blames setuid although dropping the groups or the group id may be what failed. A failure should show the reason actually given, or say that the port opened, name the identity call that failed, and tell which signal ended the child process. The test must stay as strict as it is.

The weakness sits in how the result of the forbidden open travels. openForbiddenPort holds the reason in why, compares it with serialPermissionNote(path) itself, and reduces the answer to 0, 1 or 2. By the time an assertion sees it, the one thing worth reading, the text in why, is gone. The legend in the root branch admits as much: 1 stands for "other or no note", which covers an empty reason and any wrong reason alike.

The number is there because the root branch needs it. Root can open the device file whatever its mode, so the open runs in a forked child, and the exit status is the cheapest thing a child can return. The branch for an ordinary user needs no such reduction, as it calls the helper in the same process. It still gets the bare number, and its EXPECT_EQ has no legend at all.

The root branch also has a plainly wrong message. setgroups, setgid and setuid are joined in one condition, and each of them leads to _exit(3), which the legend explains as "setuid failed". setgroups comes first, so in a restricted environment such as a container without the needed capability it is likely to be the call that fails, and the message then points at one that was never reached.

Take a reason that is wrong but not empty, say the text of serialInUseNote for the pty's path. Today the helper returns 1, the child exits with 1, and the failure compares 1 with 0. With the text itself handed back, the same case compares the in-use note with the dialout note, and the output contains both strings. Now take setgroups refused with EPERM. Today that is status 3 and "setuid failed"; afterwards the outcome reads "setgroups failed: " followed by the system's words for EPERM, set against the expected note.

So I let openForbiddenPort return a string: the reason as it was given, or "the port opened" when the open succeeds. Both branches then compare that string with serialPermissionNote(pty.path()). Strictness does not suffer, because the dialout note is still the only value that passes. An empty reason fails as well, and it shows as an empty string. For an ordinary user, this comparison is all that has to change.

For root, the string has to cross the process boundary, and I use a pipe created before the fork. More exit codes would separate the three identity calls, but they could never carry the reason. Printing from the child to stderr would show the text, but the assertion itself would still compare numbers, and the two outputs could end up far apart in a long log. Using EXPECT_EQ inside the child is no better, since a failure recorded there stays in the child's copy of the test state and _exit discards it.

The identity change moves into a small helper that tries the three calls in their present order and stops at the first failure. It copies errno before it builds any string, so that an allocation cannot disturb the value. An empty result means that the process is now nobody, and only then does the child open the port. The child therefore never attempts the open while it still has root's rights.

The pipe needs some care. The parent must close its own write end before reading, or it would never see the end of the input. It reads until that end and only then calls waitpid, so the child cannot block on a full pipe. The read loop retries on EINTR. The child sends its text with a single write, which is enough because these are short messages: the notes shorten the port name, and the system's error texts are brief. If the write falls short all the same, the child exits with 1, and the status check says that the outcome did not come back.

A child that dies from a signal is the remaining silent case. ASSERT_TRUE(WIFEXITED(status)) catches it today but prints only that the condition is false. Adding WTERMSIG(status) to the message names the signal, and the value is meaningful there, because waitpid is called without WUNTRACED and so reports only children that have ended. The exit status keeps its own check, since a child could hand over the right text and still end badly.

What the test should pin down is unchanged: a device file with mode 0, opened without rights, gives exactly the dialout note as the reason. QtSerialTransport::open already promises to tell the reason through its last argument, so a transport that passes today passes afterwards too. To see the new messages I would temporarily expect a different note and run the test both as root and as an ordinary user, which still has to be done.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,14 +113,42 @@
 }
 
 // Opens a port whose device file is closed to everybody, as a user without
-// rights: 0 when exactly the dialout note was given as the reason.
-int openForbiddenPort(const std::string& path) {
+// rights: the reason that was given, or that the port opened after all.
+std::string openForbiddenPort(const std::string& path) {
     NoteSink sink;
     std::string why;
     if (QtSerialTransport::open(path, "19200,e,8,1", sink, &why) != nullptr) {
-        return 2;
+        return "the port opened";
     }
-    return why == serialPermissionNote(path) ? 0 : 1;
+    return why;
+}
+
+// Turns this process into the unprivileged user nobody: empty when that
+// worked, otherwise the call that failed and the system's words for it.
+std::string becomeNobody() {
+    constexpr uid_t kNobody = 65534;
+    const char* const failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                               : ::setgid(kNobody) != 0     ? "setgid"
+                               : ::setuid(kNobody) != 0     ? "setuid"
+                                                            : nullptr;
+    const int error = errno;
+    if (failed == nullptr) {
+        return {};
+    }
+    return std::string(failed) + " failed: " + std::strerror(error);
+}
+
+// Everything that comes out of fd until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    return text;
 }
 
 TEST(SerialOpenNote, ADeviceFileWithoutAccessCallsForTheDialoutGroup) {
@@ -126,25 +156,31 @@
     ASSERT_FALSE(pty.path().empty());
     ASSERT_EQ(::chmod(pty.path().c_str(), 0), 0);
     if (::geteuid() != 0) {
-        EXPECT_EQ(openForbiddenPort(pty.path()), 0);
+        EXPECT_EQ(openForbiddenPort(pty.path()), serialPermissionNote(pty.path()));
         return;
     }
     // Root opens any device file: the open runs in a child that has become
-    // the unprivileged user nobody.
+    // the unprivileged user nobody, and its outcome comes back through a pipe.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(3);
+        std::string text = becomeNobody();
+        if (text.empty()) {
+            text = openForbiddenPort(pty.path());
         }
-        ::_exit(openForbiddenPort(pty.path()));
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
+    ::close(ends[1]);
+    const std::string outcome = readToEnd(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: other or no note, 2: the port opened, 3: setuid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not hand back its outcome";
+    EXPECT_EQ(outcome, serialPermissionNote(pty.path()));
 }
 
 }  // namespace
